When the temporary register file or font registry file is cut short or holds the wrong data, a download stops sending and shows no message. The user sees only a frozen percentage, while a damaged project image is reported. A register header with an impossible block count is accepted as well, so unrelated bytes can go out as register data.

Please have a download tell the user which of these two files is damaged, and refuse such a register header before sending it. Intact downloads must send the same bytes and show the same progress as now.

The download reads each unit from a file, checks it and sends it. For the compiled image the pattern is consistent: a missing file returns without a value, and bytes of the wrong length or kind go to `damagedImage()`. For the register file and the font registry, the same kind of mismatch is folded into one condition with the missing file, and that condition simply returns false.

That folding is the cause of the silence. In state 11 the test is `!block || block->size() != kBlockSize`. The first half covers a missing file, for which `readFileAt` is handed a message to show. The second half covers a short read, and nothing there speaks to the user. State 12, state 20 and `startRegisterSection` have the same shape.

Take a register file whose first frame announces 4 blocks but which holds only 8 + 5120 bytes. Under the present lines two blocks go out and the display shows 50%. The third read brings 1024 bytes, the size test fails and `step()` returns false with no text at all. Under the new lines the same two blocks go out, and the third read produces the message that the register configuration file is damaged and that the user should stop and download again. The state and the counters are left alone in both cases.

The block count in the register frame is a second gap. `m_count` is taken from the frame as it stands, and state 11 compares `m_index == m_count` after raising `m_index`. With a count of 0, the first block makes `m_index` 1, so the two values never meet. The section then keeps sending whatever follows in the file, probably including the header of the string registers as if it were data, until a read comes up short.

A count that is too high fails in a similar way. With V 8192, L 64 and N 384 the two register sections hold 32768 bytes together, which is 16 blocks. A first frame that announces 20 blocks is sent to the terminal today, although that many can never follow. The new lines refuse both 0 and 20 before the frame goes out, so the terminal is not promised blocks that do not exist.

The upper limit is not a new rule. State 11 already ends the registers when `m_regBlocks` equals the total computed from V and L * N, so a register section that completes today satisfies the limit by necessity. I move that calculation into `registerBlockTotal` so that the limit and the end test cannot drift apart. For the second frame the blocks already sent count too: after 4 blocks a string frame may announce 12, but not 13.

A second frame that announces too few blocks needs no test of its own. When its last block has gone out, `m_regBlocks` is still below the total, so state 11 moves to state 12 and asks for another frame. At the end of the file that read is short, and the short read is now reported.

I could add an `emit warning` to each of the four silent conditions, but each would first have to be split so that a missing file does not bring two messages. That would add more copies of a check the image steps already repeat many times. I prefer one function, `wholeUnit`, which takes the result of the read, the wanted size, an optional command and the action for damaged bytes. It returns at once when there is no value, so a missing file keeps its one existing message.

The check does not belong in `readFileAt` itself. That function is shared by the image and both temporary files, and a short result is probably legitimate for at least one reader, namely the step that looks for the next page header near the end of the image; that still has to be checked. Leaving the reading alone and judging the result afterwards avoids the question. The command is a `std::optional` because the handshake command has the value 0, so 0 would be a poor marker for a plain data block.

Reusing `damagedImage()` for the register and font files would be wrong, because its text asks the user to compile the project again. Both temporary files are built anew when a download starts, so the useful advice is to stop and start again. The two new texts say so and name the file concerned. They also fit when registers are the first selected section, because `startRegisterSection` then fails while the port is already open.

The image steps move to the same function, so that the rule for what may be sent is stated once. The properties frame, the page registry, the page blocks, the picture registry and the picture headers keep their sizes, their commands and their message. Inside `step()` two small lambdas supply the position and the message for the image and for the register file, which leaves each case with its own state logic. They are local because the class declaration does not have to change for this.

Picture data needs a little care, because state 8 reads a full packet and accepts it as soon as it holds `want` bytes. A picture of 10000 bytes with packets of 2048 has 5 packets, and the last one carries 1808 bytes. At present 2048 bytes are requested and cut to 1808. With the new lines `want` is worked out first and exactly 1808 bytes are requested. The bytes sent are the same, and an image that ends inside the padding is still accepted at this point. `m_packets` continues to count a whole packet, so the padding is still skipped.

Repeated messages deserve a thought. A case that gets no value leaves the state as it is, so another acknowledgement would run the same case and report again. That already holds for a damaged image, and I keep it the same for the other two files. How the wait for an acknowledgement ends after such a stop is the business of the link and does not change here.

Tests should shorten the register file after the handshake and expect exactly one warning with the register text and no further unit. The same belongs in a test for the font registry file. A builder that writes a count of 0, and one whose string frame goes one block past the total, should each lead to a warning with the frame unsent. A deleted file should still give only its present message. A complete download with all sections should keep its byte stream and its log, which guards the rewritten image steps.

@@ -29,6 +29,10 @@
 
 const QString kImageMissing = QStringLiteral("编译文件丢失，请编译后下载！");
 const QString kNotFound = QStringLiteral("无法找到");
+// For the two temporary files, when their bytes are not the ones a section needs. Each start builds
+// both files afresh, hence the advice to stop and download again.
+const QString kRegistersDamaged = QStringLiteral("寄存器配置文件损坏，请停止后重新下载！");
+const QString kFontRegistryDamaged = QStringLiteral("字库注册表文件损坏，请停止后重新下载！");
 
 // Low byte first: 0x34 0x12 gives 0x1234. The uint8_t casts keep a signed char of 0x80 or more
 // from spreading its sign bit into the high byte. The caller checks the length first, since at + 1
@@ -43,6 +47,38 @@
 bool isFrame(const QByteArray &b, uint8_t command)
 {
     return b.size() >= 4 && uint8_t(b[0]) == 0x7F && uint8_t(b[1]) == 0x7F && uint8_t(b[3]) == command;
+}
+
+// Passes on a unit just read if it may be sent: it has exactly the wanted size and, when a command
+// is given, it is that frame. Otherwise there is no value and the user has been told why: a missing
+// file is reported by the read itself, wrong bytes by the call of damaged.
+template <typename Damaged>
+std::optional<QByteArray> wholeUnit(std::optional<QByteArray> unit, qint64 size, std::optional<uint8_t> command,
+                                    const Damaged &damaged)
+{
+    // The missing file has its message already; a second one would name the wrong cause.
+    if (!unit)
+        return std::nullopt;
+    if (unit->size() != size || (command && !isFrame(*unit, *command))) {
+        damaged();
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The blocks of both register sections together. V 8192, L 64 and N 384 make 32768 bytes, which is
+// 16 blocks.
+qint64 registerBlockTotal(const DownloadSizes &sizes)
+{
+    return qint64(sizes.V + sizes.L * sizes.N) / kBlockSize;
+}
+
+// Whether a register frame may announce this many blocks after those already sent. State 11 tests
+// for equality after each block, so it would run past a count of 0, and a count that is too high
+// would step over the total that ends the registers.
+bool fitsRegisterTotal(qint64 sent, qint64 announced, const DownloadSizes &sizes)
+{
+    return announced > 0 && sent + announced <= registerBlockTotal(sizes);
 }
 
 } // namespace
@@ -517,13 +553,9 @@
         // Closing flushes the two bytes; readImage goes through another handle and would otherwise
         // miss them.
         image.close();
-        const auto frame = readImage(0, 6);
+        const auto frame = wholeUnit(readImage(0, 6), 6, CmdProjectProperties, [this] { damagedImage(); });
         if (!frame)
             return;
-        if (!isFrame(*frame, CmdProjectProperties) || frame->size() != 6) {
-            damagedImage();
-            return;
-        }
         send(*frame);
         m_headerBytes = 6;
         m_state = 2;
@@ -557,13 +589,9 @@
     // project section had been sent.
     m_headerBytes = start->headerBytes;
     m_blocks = start->blocks;
-    const auto head = readImage(imagePosition(), 8);
+    const auto head = wholeUnit(readImage(imagePosition(), 8), 8, CmdPictureRegistry, [this] { damagedImage(); });
     if (!head)
         return false;
-    if (head->size() != 8 || !isFrame(*head, CmdPictureRegistry)) {
-        damagedImage();
-        return false;
-    }
     send(*head);
     m_headerBytes += 8;
     // Counted in units of 32 bytes, 64 to a block; state 6 splits the number into whole blocks and
@@ -575,18 +603,27 @@
     return true;
 }
 
-// On false nothing was sent and the state is unchanged. On success the next acknowledgement brings
-// the first block in state 11.
+// On false nothing was sent, the state is unchanged and the user has been told why. On success the
+// next acknowledgement brings the first block in state 11.
 bool ProjectDownload::startRegisterSection(const QString &logLine)
 {
-    const auto frame = readFileAt(configHexPath(), 0, 8,
-                                  m_state == 1 ? QStringLiteral("无法找到配置文件!") : QStringLiteral("无法找到配置文件"));
-    if (!frame || !isFrame(*frame, CmdVariableRegisters) || frame->size() != 8)
-        return false;
+    const auto damaged = [this] { emit warning(kRegistersDamaged); };
+    const auto frame = wholeUnit(
+        readFileAt(configHexPath(), 0, 8,
+                   m_state == 1 ? QStringLiteral("无法找到配置文件!") : QStringLiteral("无法找到配置文件")),
+        8, CmdVariableRegisters, damaged);
+    if (!frame)
+        return false;
+    // The number of blocks that follow this frame, not of the whole file: a second section for the
+    // string registers may come after it. Checked before the frame goes out, so the terminal is not
+    // told of blocks that cannot follow.
+    const qint64 blocks = le16(*frame, 4);
+    if (!fitsRegisterTotal(0, blocks, m_sizes)) {
+        damaged();
+        return false;
+    }
     send(*frame);
-    // The number of blocks that follow this frame, not of the whole file: a second section for the
-    // string registers may come after it.
-    m_count = le16(*frame, 4);
+    m_count = blocks;
     m_regHeaderBytes = 8;
     m_regBlocks = 0;
     m_index = 0;
@@ -663,15 +700,22 @@
 bool ProjectDownload::step()
 {
     const int packet = m_sizes.packetSize();
+    // The next unit of the image or of the register file: whole and, with a command, of that kind,
+    // or no value after a message. A case that gets no value sends nothing and leaves the state as
+    // it is.
+    const auto imageUnit = [this](qint64 size, std::optional<uint8_t> command = std::nullopt) {
+        return wholeUnit(readImage(imagePosition(), size), size, command, [this] { damagedImage(); });
+    };
+    const auto registersDamaged = [this] { emit warning(kRegistersDamaged); };
+    const auto registerUnit = [&](qint64 size, std::optional<uint8_t> command = std::nullopt) {
+        return wholeUnit(readFileAt(configHexPath(), registerPosition(), size, QStringLiteral("无法找到配置文件")),
+                         size, command, registersDamaged);
+    };
     switch (m_state) {
     case 2: {
-        const auto block = readImage(imagePosition(), kBlockSize);
+        const auto block = imageUnit(kBlockSize);
         if (!block)
             return false;
-        if (block->size() != kBlockSize) {
-            damagedImage();
-            return false;
-        }
         // A copy, so the station address reaches neither the read window nor the file.
         QByteArray unit = *block;
         if (m_blocks == 0)
@@ -691,13 +735,9 @@
         return false;
     }
     case 3: {
-        const auto frame = readImage(imagePosition(), 8);
+        const auto frame = imageUnit(8, CmdPageRegistry);
         if (!frame)
             return false;
-        if (frame->size() != 8 || !isFrame(*frame, CmdPageRegistry)) {
-            damagedImage();
-            return false;
-        }
         send(*frame);
         m_headerBytes += 8;
         m_state = 2;
@@ -706,13 +746,9 @@
     case 4:
         return stepProjectHeader();
     case 5: {
-        const auto block = readImage(imagePosition(), kBlockSize);
+        const auto block = imageUnit(kBlockSize);
         if (!block)
             return false;
-        if (block->size() != kBlockSize) {
-            damagedImage();
-            return false;
-        }
         send(*block);
         // Compared before m_index is raised: with three blocks, index 2 is the last one, and its
         // acknowledgement leads to the next header.
@@ -727,13 +763,9 @@
         // blocks and no tail.
         const qint64 whole = m_registryUnits / 64;
         if (m_index < whole) {
-            const auto block = readImage(imagePosition(), kBlockSize);
+            const auto block = imageUnit(kBlockSize);
             if (!block)
                 return false;
-            if (block->size() != kBlockSize) {
-                damagedImage();
-                return false;
-            }
             send(*block);
             m_blocks += 1;
             transient(QStringLiteral("图片注册表...%1%").arg(percent(m_index, whole)));
@@ -742,13 +774,9 @@
         }
         const qint64 rest = 32 * qint64(m_registryUnits % 64);
         if (rest > 0) {
-            const auto tail = readImage(imagePosition(), rest);
+            const auto tail = imageUnit(rest);
             if (!tail)
                 return false;
-            if (tail->size() != rest) {
-                damagedImage();
-                return false;
-            }
             send(*tail);
         }
         // The tail is no whole block, so it is added in bytes; counted as a block it would put the
@@ -780,13 +808,9 @@
                 finish(QStringLiteral("下载完成！...\r\n"));
             return false;
         }
-        const auto head = readImage(imagePosition(), 14);
+        const auto head = imageUnit(14, CmdPicture);
         if (!head)
             return false;
-        if (head->size() != 14 || !isFrame(*head, CmdPicture)) {
-            damagedImage();
-            return false;
-        }
         // The two 16-bit values are multiplied in 64 bits, as 65535 * 65535 * 3 does not fit into
         // 32. Example: 100 * 50 at 2 bytes is 10000 bytes, and with packets of 2048 the rounding
         // up gives 5 packets.
@@ -807,17 +831,13 @@
         return false;
     }
     case 8: {
-        const auto data = readImage(imagePosition(), packet);
+        // The last packet is read and sent without its padding. In the 10000-byte example that is
+        // 10000 - 4 * 2048 = 1808 bytes.
+        const qint64 want = (m_index < m_count - 1) ? packet : m_pictureBytes - m_index * packet;
+        const auto data = imageUnit(want);
         if (!data)
             return false;
-        // The last packet is sent without its padding. In the 10000-byte example that is 10000 - 4
-        // * 2048 = 1808 bytes.
-        const qint64 want = (m_index < m_count - 1) ? packet : m_pictureBytes - m_index * packet;
-        if (data->size() < want) {
-            damagedImage();
-            return false;
-        }
-        send(data->left(want));
+        send(*data);
         if (m_index == m_count - 1)
             m_state = 7;
         // With one packet, percent would be given a total of 0. For more packets just multiples of
@@ -846,8 +866,8 @@
         finish(QStringLiteral("下载完成！...\r\n"));
         return false;
     case 11: {
-        const auto block = readFileAt(configHexPath(), registerPosition(), kBlockSize, QStringLiteral("无法找到配置文件"));
-        if (!block || block->size() != kBlockSize)
+        const auto block = registerUnit(kBlockSize);
+        if (!block)
             return false;
         send(*block);
         m_regBlocks += 1;
@@ -858,7 +878,7 @@
             // m_regBlocks runs on over both sections and is compared with the block total for V
             // and L * N. If the first section holds two blocks and the total is three, 2 leads to
             // the string section, and 3 after it ends the registers.
-            if (m_regBlocks == qint64(m_sizes.V + m_sizes.L * m_sizes.N) / kBlockSize)
+            if (m_regBlocks == registerBlockTotal(m_sizes))
                 m_state = userFonts ? 19 : 10;
             else
                 m_state = 12;
@@ -866,13 +886,20 @@
         return false;
     }
     case 12: {
-        const auto frame = readFileAt(configHexPath(), registerPosition(), 8, QStringLiteral("无法找到配置文件"));
-        if (!frame || frame->size() != 8 || !isFrame(*frame, CmdStringRegisters))
-            return false;
+        // Also reached when the sections announced too few blocks; the read then falls behind the
+        // last section, comes out short and is reported as damage.
+        const auto frame = registerUnit(8, CmdStringRegisters);
+        if (!frame)
+            return false;
+        const qint64 blocks = le16(*frame, 4);
+        if (!fitsRegisterTotal(m_regBlocks, blocks, m_sizes)) {
+            registersDamaged();
+            return false;
+        }
         // m_count and m_index start afresh for this section, while m_regBlocks is kept for the
         // position and for the total test in state 11.
         send(*frame);
-        m_count = le16(*frame, 4);
+        m_count = blocks;
         m_regHeaderBytes += 8;
         m_index = 0;
         m_state = 11;
@@ -887,8 +914,9 @@
     case 20: {
         // The registry file has no header of its own, as its frame was sent by startFontSection,
         // so the offset is simply the index times the block size.
-        const auto block = readFileAt(fontRegistryPath(), m_index * kBlockSize, kBlockSize, QString());
-        if (!block || block->size() != kBlockSize)
+        const auto block = wholeUnit(readFileAt(fontRegistryPath(), m_index * kBlockSize, kBlockSize, QString()),
+                                     kBlockSize, std::nullopt, [this] { emit warning(kFontRegistryDamaged); });
+        if (!block)
             return false;
         send(*block);
         m_index += 1;
